The realtime-safety run drives processBlock on one host only: stereo, 48 kHz, blocks up to 1024 samples. That host always reports a position with tempo and ppq, and its pre-roll always jumps away before playback reaches position 0. Mono output, other rates and block sizes, incomplete host positions and the start of bar 1 therefore go unchecked. Please cover these cases with the same zero-count checks. The probe test should also prove that a wait is seen, since the run relies on that count, and a failure should name the first block that broke the rule.

The long run makes a broad claim, that processBlock neither allocates, frees, locks nor waits, but it checks the claim on a narrow host. It calls prepareToPlay with 48000.0 and 1024, wraps two channels, and draws every block size from 1 to 1024. A host that runs the plug-in in mono, at another rate or with much smaller blocks is never tried.

The play head is narrow too. Its getPosition always returns the stored position, and the loop always sets the playing flag, the tempo and the ppq on it. The engine's KVHostPosition carries hasTempo and hasPpq, and its syncToHost takes a null pointer when the host gave no position. Those are three distinct situations for the synced clock, and the present run produces none of them.

The pre-roll has a less obvious gap. Block 0 and every 150th block jump to -2 quarters, and the other multiples of 40 jump to a random position from 0 to 16. The next multiple of 40 is never more than 40 blocks away. Even if all 40 blocks had 1024 samples, the position would advance by 40 * 1024 / 48000 * 2, about 1.71 quarters, and stand at about -0.29. So the host never plays its way from a negative position to 0; it always leaves the pre-roll by a jump.

That matters because the engine treats this moment specially: it runs a pre-roll on a shifted position and re-seeks where the host reaches 0, so that bar 1 starts the pattern afresh. A realtime test should pass through that transition, since it is an ordinary thing for a host to do when recording with a count-in.

The fourth weakness is in the probe test. It shows that allocations, deallocations and locks are counted, but it never looks at waits. The long run then expects total.waits to be 0, and a wait probe that saw nothing would satisfy that just as well. The probe header promises that sleeps are among the calls it sees, so a one-millisecond std::this_thread::sleep_for inside the probed region is a simple known wait, and the test can require at least 1.

For the host variations I keep the existing loop and turn its body into a function that takes a HostSetup with a name, a sample rate, a maximum block size and a channel count. The test keeps its name, RealtimeSafety.ProcessBlockNeverAllocatesLocksOrWaits, and calls the function for each setup. A parameterised gtest suite would also work, but it would change the registered test name, and any filter on that name would stop matching. A SCOPED_TRACE with the setup's name tells the hosts apart in a failure.

I choose three setups. The first is today's stereo host at 48 kHz with blocks up to 1024, so that ground stays covered. The second is mono at 44.1 kHz with blocks up to 512, and the third is stereo at 96 kHz with blocks up to 64. For mono it is not enough to pass a one-channel buffer: the output bus should be mono as well, as it would be in a host. The function therefore takes the processor's current layout, replaces its output channel set, and asserts that setBusesLayout accepts the result before prepareToPlay. The processor is described as having a stereo or mono output bus, so both layouts should be accepted.

The host gaps follow from the block number rather than from the random generator. In every hundred blocks, blocks 60 to 69 get no position, 70 to 79 get no tempo, and 80 to 89 get no ppq. I still draw the random tempo when it is withheld, so the sequence of random values does not depend on the gaps. Take block 170: today it reports playing, a tempo and a ppq. Afterwards it reports playing and a ppq but no tempo, while DAW sync is on. Block 165 gets an empty Optional from getPosition instead.

For the missing position I add a flag to JumpingPlayHead instead of making its position member optional. The loop can then go on filling a plain PositionInfo, and getPosition decides in one place whether to hand it out.

For the pre-roll I keep the jump to -2 at multiples of 300, so the long negative stretch remains. At the odd multiples of 150 the host starts instead at minus the length of one block of the maximum size. In the first setup that is -2 * 1024 / 48000, about -0.043 quarters. Suppose the next two blocks have 600 samples each: every one adds 0.025, so the position goes to about -0.018 and then to about 0.007. Today, from -2, the same two blocks would end at -1.95. Scaling the start with the block size and the rate gives the 64-sample setup the same chance of reaching 0 as the others.

There are at least 10 blocks between such a start and the next jump, for example from 150 to 160, so the crossing is very likely each time, and there are ten such starts in 3000 blocks. I do not want to leave it at likely, because the original gap came from exactly that kind of unstated assumption. The run therefore counts the synced blocks in which the position passes from below 0 to 0 or above, and expects the count to be positive. These starts also fall on blocks ending in 50, so the first ten blocks from each one on have a complete position.

The failure message needs one more piece of information. The four counts are summed over 3000 blocks, so a non-zero total says nothing about where it arose. I record the first block whose own counts are not all zero and attach its number to each of the four expectations. The generator is seeded with a constant, so the block number and the setup name are enough to find the same situation again. Asserting inside the loop would also locate the block, but a recurring fault could then print thousands of failures.

The bookkeeping stays outside the probed region: realtime_probe::end has already returned when the loop examines the counts, so the harness cannot contribute to what it measures. The four zero expectations remain exactly as strict as today, and the play head is still detached before it is destroyed.

What remains to be confirmed is that the code under the new situations is as clean as under the old ones. The engine's own contract says that nothing allocates or locks, so I expect the counts to stay at 0. The position handling in the processor probably just copies the optional values. The additional runs use smaller blocks than the first one, so together they render fewer samples than it does, and the longer test time should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks that processBlock makes no heap, lock or wait calls. A first test shows the probes do see
- * known allocations and locks. A long seeded run then drives MIDI, random parameter automation,
- * editor requests and a play head that jumps, stops and pre-rolls. Probe counts are taken only
+ * known allocations, locks and waits. A long seeded run on each of several host setups then drives
+ * MIDI, random parameter automation, editor requests and a play head that jumps, stops, pre-rolls
+ * and at times leaves out its tempo or position. Probe counts are taken only
  * around each processBlock call and summed. The static asserts require the atomic types used for
  * shared state to be lock-free, since otherwise the library could implement them with hidden
  * locks.
@@ -11,7 +12,10 @@
 #include "RealtimeProbes.h"
 #include "processor/KVQuorbelAudioProcessor.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 static_assert (std::atomic<float>::is_always_lock_free);
@@ -21,12 +25,17 @@
 
 namespace
 {
-// Returns whatever position the test stored last; the test rewrites it before every block.
+// Returns whatever position the test stored last, or none while it does not answer; the test
+// rewrites both members before every block.
 class JumpingPlayHead : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        return answers ? juce::Optional<PositionInfo> (position) : juce::Optional<PositionInfo>();
+    }
     PositionInfo position;
+    bool answers = true;
 };
 
 // Linear search by parameter ID; returns null for an unknown ID, and the callers below dereference
@@ -39,6 +48,24 @@
             return ranged;
     return nullptr;
 }
+
+// One way a host runs the processor; its blocks hold 1 to maximumBlockSize samples.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int maximumBlockSize;
+    int numChannels;
+};
+
+constexpr HostSetup hostSetups[] = {
+    {"stereo, 48 kHz, blocks up to 1024", 48000.0, 1024, 2},
+    {"mono, 44.1 kHz, blocks up to 512", 44100.0, 512, 1},
+    {"stereo, 96 kHz, blocks up to 64", 96000.0, 64, 2},
+};
+
+// How fast the play head advances, i.e. 120 BPM, whatever tempo it reports.
+constexpr double quartersPerSecond = 2.0;
 } // namespace
 
 // Keeps the compiler from eliding the probe's own allocations.
@@ -61,28 +88,34 @@
         const juce::CriticalSection section;
         const juce::ScopedLock lock (section);
     }
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
     const auto counts = realtime_probe::end();
     // Lower bounds only: the vector object and its element storage plus the malloc give at least 3
-    // allocations, and the std::mutex and the CriticalSection give at least 2 locks.
+    // allocations, the std::mutex and the CriticalSection give at least 2 locks, and the sleep
+    // gives at least 1 wait.
     EXPECT_GE (counts.allocations, 3u);
     EXPECT_GE (counts.deallocations, 3u);
     EXPECT_GE (counts.locks, 2u);
-}
-
-// Every block of a long run with MIDI (notes, controllers, a system-exclusive message),
-// the sequencer on a jumping, stopping and pre-rolling host, parameter automation,
-// engine resets and the editor's requests: processBlock allocates, frees, locks and
-// waits on nothing.
-TEST (RealtimeSafety, ProcessBlockNeverAllocatesLocksOrWaits)
+    EXPECT_GE (counts.waits, 1u);
+}
+
+// Every block of a long run on one host setup, with MIDI (notes, controllers, a
+// system-exclusive message), the sequencer on a jumping, stopping and pre-rolling host,
+// parameter automation, engine resets and the editor's requests: processBlock allocates,
+// frees, locks and waits on nothing.
+static void expectRunStaysRealtimeSafe (const HostSetup& host)
 {
     KVQuorbelAudioProcessor processor;
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (host.numChannels);
+    ASSERT_TRUE (processor.setBusesLayout (layout));
     JumpingPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 1024);
+    processor.prepareToPlay (host.sampleRate, host.maximumBlockSize);
 
     // The storage is allocated once; each block wraps its channel pointers in a non-owning buffer
     // of n samples.
-    juce::AudioBuffer<float> storage (2, 1024);
+    juce::AudioBuffer<float> storage (host.numChannels, host.maximumBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     // The fixed seed makes the run repeat exactly.
@@ -95,14 +128,15 @@
     parameter (processor, "trig_flam")->setValueNotifyingHost (1.0f);
 
     realtime_probe::Counts total;
+    int firstOffendingBlock = -1;
+    int barOneStarts = 0; // synced blocks that play from a pre-roll up to position 0 or past it
     double ppq = -1.0;
     for (int block = 0; block < 3000; ++block)
     {
-        // nextInt(1024) gives 0 to 1023, so n ranges over 1 to 1024, never past the block size
-        // given to prepareToPlay.
-        const int n = 1 + random.nextInt (1024);
-        float* channels[2] = {storage.getWritePointer (0), storage.getWritePointer (1)};
-        juce::AudioBuffer<float> buffer (channels, 2, n);
+        // nextInt(1024) gives 0 to 1023, so with a maximum of 1024, n ranges over 1 to 1024, never
+        // past the block size given to prepareToPlay.
+        const int n = 1 + random.nextInt (host.maximumBlockSize);
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), host.numChannels, n);
 
         midi.clear();
         // Zero to three channel events per block, each at a random offset inside the block.
@@ -119,7 +153,8 @@
         for (int k = 0; k < 4; ++k)
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
         // Sync is off for blocks 450 to 499 of every 500.
-        parameter (processor, "daw_sync")->setValueNotifyingHost (block % 500 < 450 ? 1.0f : 0.0f);
+        const bool synced = block % 500 < 450;
+        parameter (processor, "daw_sync")->setValueNotifyingHost (synced ? 1.0f : 0.0f);
         parameter (processor, "manual_play")->setValueNotifyingHost (1.0f);
 
         if (block % 211 == 0)
@@ -131,20 +166,33 @@
 
         // The host plays, loops back, stops and pre-rolls.
         const bool playing = block % 300 < 280;
-        // Block 0 and every 150th block jump to -2 quarters (pre-roll); the other multiples of 40
-        // jump to a random position from 0 to 16.
-        if (block % 150 == 0)
+        // Block 0 and every 300th block jump to -2 quarters, a pre-roll that the next jump cuts
+        // short. Halfway between them the pre-roll lasts one block of the maximum size, so that
+        // playback reaches position 0. The other multiples of 40 jump to a random position from 0
+        // to 16.
+        if (block % 300 == 0)
             ppq = -2.0;
+        else if (block % 150 == 0)
+            ppq = -quartersPerSecond * host.maximumBlockSize / host.sampleRate;
         else if (block % 40 == 0)
             ppq = random.nextDouble() * 16.0;
+        // Of every 100 blocks, 60 to 69 get no position at all, 70 to 79 no tempo and 80 to 89 no
+        // ppq position.
+        const int tenth = block % 100 / 10;
+        const double bpm = 60.0 + random.nextInt (3) * 60.0;
+        playHead.answers = tenth != 6;
         playHead.position = {};
         playHead.position.setIsPlaying (playing);
-        playHead.position.setBpm (60.0 + random.nextInt (3) * 60.0);
-        playHead.position.setPpqPosition (ppq);
-        // Advances at 2 quarters per second, i.e. 120 BPM, whatever tempo was reported: with n =
-        // 480, ppq grows by 0.02.
+        if (tenth != 7)
+            playHead.position.setBpm (bpm);
+        if (tenth != 8)
+            playHead.position.setPpqPosition (ppq);
+        // With n = 480 at 48 kHz, ppq grows by 0.02.
+        const double blockStart = ppq;
         if (playing)
-            ppq += n / 48000.0 * 2.0;
+            ppq += n / host.sampleRate * quartersPerSecond;
+        if (synced && blockStart < 0.0 && ppq >= 0.0)
+            ++barOneStarts;
 
         // Only processBlock is probed, so the harness's own work between blocks is never counted.
         realtime_probe::begin();
@@ -154,12 +202,26 @@
         total.deallocations += counts.deallocations;
         total.locks += counts.locks;
         total.waits += counts.waits;
-    }
-
-    EXPECT_EQ (total.allocations, 0u);
-    EXPECT_EQ (total.deallocations, 0u);
-    EXPECT_EQ (total.locks, 0u);
-    EXPECT_EQ (total.waits, 0u);
+        if (firstOffendingBlock < 0 && counts.allocations + counts.deallocations + counts.locks + counts.waits > 0)
+            firstOffendingBlock = block;
+    }
+
+    // The seed is fixed, so the block number is enough to find the same situation again.
+    const auto where = "first offending block: " + std::to_string (firstOffendingBlock);
+    EXPECT_EQ (total.allocations, 0u) << where;
+    EXPECT_EQ (total.deallocations, 0u) << where;
+    EXPECT_EQ (total.locks, 0u) << where;
+    EXPECT_EQ (total.waits, 0u) << where;
+    EXPECT_GT (barOneStarts, 0) << "no pre-roll played up to position 0";
     // The play head is destroyed before the processor, so it is detached first.
     processor.setPlayHead (nullptr);
 }
+
+TEST (RealtimeSafety, ProcessBlockNeverAllocatesLocksOrWaits)
+{
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.name);
+        expectRunStaysRealtimeSafe (host);
+    }
+}
